The X11 tests check digests for many CPU feature sets, but not which implementation a feature set leads to. All implementations of a stage give the same digest, so a wrong choice, such as a fast path that is never picked, goes unnoticed. Please test for every stage that `select` returns the last implementation that fits the allowed features and this CPU, including when exactly an implementation's needs are allowed and when one of them is missing. Failures that report a feature set should also name its features, because today they print a bare number that has to be decoded by hand.

The header describes `select` precisely: it returns the last variant whose needs fit within `allowed`, further limited to what this CPU has. The tests that walk over `feature_sets()` only exercise that rule indirectly. They call `x11_hash_with` and compare the resulting hash with a known display string or with the portable result, so they look at the output and never at the choice behind it.

That comparison cannot catch a wrong choice, because correct implementations of a stage all give the same digest. If `select` stopped at the first variant that fits, every hash would still be right and the library would merely be slow. If it picked a variant that needs a feature outside `allowed`, the hash would also be right on a CPU that has that feature. The rule therefore has to be tested on the function pointer itself. `Variant` exposes `needs` and `fn`, so the expected pointer can be computed from public data.

For each stage I take `variants(func)`, search it from the back for the first entry whose `needs` lie within `allowed & cpu_features()`, and compare its `fn` with what `select` returns. Searching from the back states "the last variant that fits" directly. I prefer this to a table of expected variant names, which would need changing whenever a fast path is added and would have to differ from one CPU to another. The expectation does restate the rule, but it does so independently of the code under test and follows the documented contract.

The feature sets need some thought. `feature_sets()` is a fixed list, and a fixed list need not sit on the boundary of each variant. So I also add sets derived from the variants: each variant's `needs` exactly, and the same value with one required bit cleared, once per bit. Take a variant that needs only `kBmi2`, which is 512. It contributes 512 and 0. With 512 on a CPU that has the feature, the variant fits, and it is expected unless a later one fits too. With 0 it does not fit, and the expectation falls back to the last variant that needs nothing.

A CPU that lacks a feature needs no skip here. Masking with `cpu_features()` turns 512 into 0 on such a machine, and the expected variant becomes an earlier one, which is what the header promises. The new test only compares pointers and never calls the chosen function, so it cannot run an unsupported instruction. The portable variant should always fit, but I still assert that the search finds something before I dereference the iterator.

The second half is about reading a failure. The existing messages append the raw bit mask, so a set made of `kGfni` and `kBmi2` appears as "features 768", and the reader has to look up the enum to decode it. The name table inside `missing_features` already holds the wording, but that function only accepts a `Variant` and only reports what the CPU lacks. I generalise it into `feature_names`, which takes any mask, and keep `missing_features` as a thin wrapper that passes `v.needs & ~cpu_features()`. That is the same condition the loop tests per bit today, so the text for a lacking feature keeps its names, order and separators.

With that helper, 768 reads "features GFNI, BMI1/BMI2". The empty set needs its own word, since the portable-only case would otherwise end in a blank, so 0 changes from "features 0" to "features none". Both existing messages that print a mask use the helper, and so does the new test, which also names the stage and the variant it expected.

What the new test pins down is the selection rule at the edges of each variant's requirements, for every stage. The digest comparisons keep their inputs and expected values, and only the text attached to a failure differs. The algorithm header already supplies the search, as the file uses other standard algorithms, so I expect no new include.

@@ -71,8 +71,8 @@
 
 bool runs_here(const halvoren::x11::Variant &v) { return (v.needs & ~halvoren::x11::cpu_features()) == 0; }
 
-// The features `v` needs that this CPU lacks, by name.
-std::string missing_features(const halvoren::x11::Variant &v) {
+// The features in the bit set `features`, by name; "none" if it is empty.
+std::string feature_names(unsigned features) {
   using namespace halvoren::x11;
   static constexpr struct {
     unsigned bit;
@@ -89,8 +89,13 @@
                 {kBmi2, "BMI1/BMI2"}};
   std::string out;
   for (const auto &f : kNames)
-    if ((v.needs & f.bit) && !(cpu_features() & f.bit)) out += std::string(out.empty() ? "" : ", ") + f.name;
-  return out;
+    if (features & f.bit) out += std::string(out.empty() ? "" : ", ") + f.name;
+  return out.empty() ? "none" : out;
+}
+
+// The features `v` needs that this CPU lacks, by name.
+std::string missing_features(const halvoren::x11::Variant &v) {
+  return feature_names(v.needs & ~halvoren::x11::cpu_features());
 }
 
 // Every implementation of every stage, one case each.
@@ -138,6 +143,30 @@
     const auto count = std::count_if(std::begin(kFunctionVectors), std::end(kFunctionVectors),
                                      [&](const auto &v) { return static_cast<int>(v.func) == f; });
     EXPECT_GE(count, 5) << halvoren::x11::func_name(static_cast<Func>(f));
+  }
+}
+
+// The choice among a stage's implementations, which digests cannot check as
+// they are all the same. Besides the usual feature sets, each implementation
+// is tried with exactly the features it needs and with one of them missing.
+TEST(X11Functions, SelectTakesTheLastImplementationThatFits) {
+  for (int f = 0; f < kFuncCount; ++f) {
+    const auto func = static_cast<Func>(f);
+    const auto vs = halvoren::x11::variants(func);
+    auto allowed_sets = feature_sets();
+    for (const auto &v : vs) {
+      allowed_sets.push_back(v.needs);
+      for (unsigned bit = 1; bit < halvoren::x11::kAllFeatures; bit <<= 1)
+        if (v.needs & bit) allowed_sets.push_back(v.needs & ~bit);
+    }
+    for (unsigned allowed : allowed_sets) {
+      SCOPED_TRACE(std::string(halvoren::x11::func_name(func)) + " features " + feature_names(allowed));
+      const unsigned usable = allowed & halvoren::x11::cpu_features();
+      const auto last = std::find_if(vs.rbegin(), vs.rend(),
+                                     [&](const auto &v) { return (v.needs & ~usable) == 0; });
+      ASSERT_TRUE(last != vs.rend()) << "no implementation fits";
+      EXPECT_EQ(halvoren::x11::select(func, allowed), last->fn) << "expected " << last->name;
+    }
   }
 }
 
@@ -170,7 +199,7 @@
   for (const auto &vec : kX11Vectors) {
     const auto in = from_hex(vec.input);
     for (unsigned features : feature_sets()) {
-      SCOPED_TRACE(std::string(vec.name) + " features " + std::to_string(features));
+      SCOPED_TRACE(std::string(vec.name) + " features " + feature_names(features));
       unsigned char out[32];
       halvoren::x11::x11_hash_with(features, in.data(), in.size(), out);
       EXPECT_EQ(display(out), vec.display);
@@ -199,7 +228,7 @@
     for (unsigned features : feature_sets()) {
       unsigned char got[32];
       halvoren::x11::x11_hash_with(features, header, sizeof header, got);
-      ASSERT_EQ(to_hex(got, 32), to_hex(want, 32)) << "features " << features;
+      ASSERT_EQ(to_hex(got, 32), to_hex(want, 32)) << "features " << feature_names(features);
     }
   }
 }
